Saving the automation file throws away everything the user wrote in it besides the macros and triggers. Comments, blank lines, the order of the lines and the user's own spelling are all lost on the first save. Anyone who documents the file by hand needs those notes to survive. When the file on disk reads without errors, saving should keep its comment lines and blank lines. An unchanged macro or trigger should keep its line as written, and a changed one should keep its place and end-of-line comment. New ones should join their neighbours, and deleted ones should go. A missing, empty or faulty file should still be written as today.

Today hex_auto_write opens the path with HexOpen::Replace, which empties an existing file, and then writes hex_auto_format(rules). That text is built from the rules alone, so it cannot contain anything the rules do not hold. The reader treats a # between fields as the end of the line and returns, and a line without fields succeeds without recording anything. Comments are therefore legal on input and lost on output.

A small file shows the effect. Its first line is "# Modem tests", its second is a macro 1 line with text="AT\r" followed by "# wake it", and its third is a trigger. If the user changes the macro's text to ATZ\r and saves, the present code writes only the formatted rules, and both comments are gone. With the new code, "# Modem tests" stays first, the macro's freshly formatted line follows with "# wake it" behind it, and the trigger's line is copied exactly as it was typed.

One option is to store comments in HexAutoRules and let hex_auto_format write them. That would change a structure declared in the header, and the editor, which works on the rules, would have to carry text it has no use for. It would also change what hex_auto_format returns, and the tests feed that result back to hex_auto_parse. I prefer to leave the rules and the formatter alone and do the work at the moment of saving, when the old file is still there to be read.

For that I need to know where each macro and trigger stands in the text. A small RuleLine record holds the line's start, end and number, where its comment begins, and which macro or trigger it defined. split_fields already stops at the comment, so it only has to report the position. In the example the first line takes 14 characters with its newline, so the macro's record has start 14, and its comment is 20, counted from the start of that line.

The loop of hex_auto_parse becomes parse_text, which fills a list of these records, and hex_auto_parse becomes a thin call to it. The list also replaces trigger_lines, because each record carries its line number and the late check for reply= can take the number from there. The error texts stay as they are. Only lines that define a rule are recorded, so a file full of blank lines costs no extra memory.

Macros are matched by number, which is their identity in the file. If the old and the new macro format to the same text, the old line is copied with its spelling. Otherwise the new line takes its place. A macro without a line goes behind the line of the nearest lower number, or ahead of the first macro or trigger line when there is none. If the file defines one number twice, the last line wins on reading, so I keep only that one. An earlier duplicate left behind would come back to life once the macro was deleted.

Triggers are harder, because they have no number and their order has to be preserved. Pairing them purely by position would be wrong: after deleting the first of three triggers, the second would inherit the first one's comment. I therefore align the old and the new list in order and look for the highest total likeness. An unchanged trigger counts most, one with the same non-empty name counts less, and any other pair counts 1.

The weights are powers of HEX_TRIGGERS_MAX + 1. The old list comes from a parsed file, so there can be no more than HEX_TRIGGERS_MAX pairs, and no number of weaker pairs can outweigh one stronger pair. In the case of the deleted first trigger, the two unchanged ones give twice the square of that step, while pairing by position gives only 2. New triggers without a partner are written behind the one before them, or at the end of the file when no trigger is paired at all.

This alignment has a limit. A trigger moved past another one is seen as removed in one place and new in the other, so it is saved in its new position but without its end-of-line comment. An unnamed trigger that is deleted while another is created may also pass its comment on to the newcomer. I accept both, since the rules hold nothing that would tell these cases apart reliably, and the rules themselves are still saved correctly.

Line length needs care, because parse_line refuses a line longer than HEX_AUTO_LINE_MAX. A changed rule plus its old comment could exceed that limit, and the saved file would then fail to load. In that case the comment goes on a line of its own directly above. It fits there, because it was already part of a line that had been accepted.

Carriage returns are a smaller trap. The field splitter skips them between fields, but its scan of a bare word does not stop at one, so a line ending in once followed by a carriage return is refused. A rewritten line therefore ends in a plain newline, unless its preserved comment brings the carriage return along, where it does no harm. Copied lines and comment lines keep whatever ending they had, so a file with such endings may end up mixed but still reads.

As a last safeguard, updated_text parses its own result and compares the formatted rules with those being saved. If the text exceeds the 1 MiB read limit, fails to parse or means something else, it returns the plain hex_auto_format text. The same plain text is used when the old file is missing, empty, unreadable or faulty, so those saves behave as they do now. The rules given by the caller always decide the outcome, even if somebody has edited the file since it was loaded.

Reading the old file calls for the same code hex_auto_read already has, so that part becomes read_text, with the same messages and errno values. This matters because one caller of hex_auto_read checks errno for ENOENT to accept a missing default file. In hex_auto_write the old text has to be read before the open that empties the file. A failed read is ignored there and its partial text is cleared, because the open that follows reports its own reason if the path is unusable.

Tests should save over a commented file and compare exact bytes for an unchanged save, a changed macro, a deleted first trigger, an added macro with a number between two existing ones, and a duplicated macro number. They should also cover a comment that no longer fits on its line, a last line without a newline, and a faulty old file, which must give exactly hex_auto_format(rules). After each save, hex_auto_read should return rules that format the same as those saved.

@@ -1,7 +1,9 @@
 // The automation file: macros and triggers, one a line, read with errors
 // that name the line and written back so that reading gives them again.
+// Saving over a file keeps its comments, its blank lines and its order.
 #include "hex/core/hexcore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -24,17 +26,31 @@
   return false;
 }
 
+// Where a macro or trigger stands in a file's text, so that saving can put its new line there.
+struct RuleLine {
+  size_t start = 0;    // the line's first character in the text
+  size_t end = 0;      // behind its last character, the newline not counted
+  size_t comment = 0;  // its # behind the fields, counted from start, or the line's length
+  int number = 0;      // the line's number, from 1
+  int macro = -1;      // index of the macro it defines, or -1
+  int trigger = -1;    // index of the trigger it defines, or -1
+};
+
 // Words and key=value fields; a value in quotes may hold blanks, and a
 // backslash inside takes the next character along (\" does not end it).
-bool split_fields(std::string_view line, std::vector<Field> &fields, std::string *why) {
+// comment gets the place of the # that ends the fields, or the line's length.
+bool split_fields(std::string_view line, std::vector<Field> &fields, size_t &comment,
+                  std::string *why) {
   size_t at = 0;
   while (true) {
     // Blanks and carriage returns between fields are skipped, and a # found here ends the line, so
     // a comment may follow the last field; a # inside a word is kept as part of it.
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
       ++at;
-    if (at == line.size() || line[at] == '#')
+    if (at == line.size() || line[at] == '#') {
+      comment = at;
       return true;
+    }
     Field field;
     const size_t start = at;
     // The word runs to a blank, an equals sign or a quote, so for to=A the key is to and the scan
@@ -387,21 +403,31 @@
 }
 
 // Length and NUL checks run before splitting; a blank or comment-only line gives no fields and
-// succeeds without changing anything.
-bool parse_line(std::string_view line, HexAutoRules &rules, bool macros_known, std::string *why) {
+// succeeds without changing the rules. place gets the comment's position and what the line defines.
+bool parse_line(std::string_view line, HexAutoRules &rules, bool macros_known, RuleLine &place,
+                std::string *why) {
   if (line.size() > size_t(HEX_AUTO_LINE_MAX))
     return fail(why, "longer than " + std::to_string(HEX_AUTO_LINE_MAX) + " characters");
   if (line.find('\0') != std::string_view::npos)
     return fail(why, "a NUL byte: not a text file");
   std::vector<Field> fields;
-  if (!split_fields(line, fields, why))
+  if (!split_fields(line, fields, place.comment, why))
     return false;
   if (fields.empty())
     return true;
-  if (fields[0].key.empty() && fields[0].value == "macro")
-    return parse_macro(fields, rules, why);
-  if (fields[0].key.empty() && fields[0].value == "trigger")
-    return parse_trigger(fields, rules, macros_known, why);
+  if (fields[0].key.empty() && fields[0].value == "macro") {
+    if (!parse_macro(fields, rules, why))
+      return false;
+    // parse_macro has accepted the number, so it is all digits and in range.
+    place.macro = std::stoi(fields[1].value) - 1;
+    return true;
+  }
+  if (fields[0].key.empty() && fields[0].value == "trigger") {
+    if (!parse_trigger(fields, rules, macros_known, why))
+      return false;
+    place.trigger = int(rules.triggers.size()) - 1;
+    return true;
+  }
   const std::string &word = fields[0].key.empty() ? fields[0].value : fields[0].key;
   return fail(why, "unknown word '" + word + "': a line starts with macro or trigger");
 }
@@ -455,17 +481,22 @@
 // count as known here, so reply= must name one already defined.
 bool hex_auto_parse_line(std::string_view line, HexAutoRules &rules, std::string *why) {
   HexAutoRules changed = rules;
-  if (!parse_line(line, changed, true, why))
+  RuleLine place;  // not needed: the line stands in no file
+  if (!parse_line(line, changed, true, place, why))
     return false;
   rules = std::move(changed);
   return true;
 }
 
-bool hex_auto_parse(std::string_view text, HexAutoRules &rules, std::string *why) {
+namespace {
+
+// Reads a whole file's text; places gets one entry for each macro or trigger line, in file order.
+bool parse_text(std::string_view text, HexAutoRules &rules, std::vector<RuleLine> &places,
+                std::string *why) {
   // Starts from empty rules and resets them to empty on any error, so the caller never keeps half
   // a file.
   rules = HexAutoRules{};
-  std::vector<int> trigger_lines;
+  places.clear();
   int number = 0;
   // Using <= lets a last line with no newline be read; a text ending in a newline gives one more
   // empty line, which succeeds, so numbers match the lines as an editor counts them.
@@ -473,30 +504,37 @@
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos)
       end = text.size();
-    ++number;
-    const std::string_view line = text.substr(at, end - at);
+    RuleLine place;
+    place.start = at;
+    place.end = end;
+    place.number = ++number;
     std::string reason;
-    const size_t triggers = rules.triggers.size();
-    if (!parse_line(line, rules, false, &reason)) {
+    if (!parse_line(text.substr(at, end - at), rules, false, place, &reason)) {
       rules = HexAutoRules{};
       return fail(why, "line " + std::to_string(number) + ": " + reason);
     }
-    // Each line adds at most one trigger, so trigger_lines stays parallel to rules.triggers and
-    // the reply check below can name the line of the trigger it refuses.
-    if (rules.triggers.size() > triggers)
-      trigger_lines.push_back(number);
+    if (place.macro >= 0 || place.trigger >= 0)
+      places.push_back(place);
     at = end + 1;
   }
   // A trigger may name a macro written further down.
-  for (size_t i = 0; i < rules.triggers.size(); ++i) {
-    const int macro = rules.triggers[i].reply_macro;
+  for (const RuleLine &place : places) {
+    const int macro =
+        place.trigger >= 0 ? rules.triggers[size_t(place.trigger)].reply_macro : -1;
     if (macro >= 0 && !rules.macros[macro].defined) {
       rules = HexAutoRules{};
-      return fail(why, "line " + std::to_string(trigger_lines[i]) +
+      return fail(why, "line " + std::to_string(place.number) +
                            ": reply=" + std::to_string(macro + 1) + " names no macro");
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool hex_auto_parse(std::string_view text, HexAutoRules &rules, std::string *why) {
+  std::vector<RuleLine> places;
+  return parse_text(text, rules, places, why);
 }
 
 std::string hex_auto_format_macro(const HexMacro &macro, int number) {
@@ -575,14 +613,17 @@
   return std::string(reinterpret_cast<const char *>(frame.data()), size_t(length));
 }
 
-bool hex_auto_read(const char *path, HexAutoRules &rules, std::string *why) {
-  constexpr size_t kFileMax = 1 << 20;
-  rules = HexAutoRules{};
+namespace {
+
+constexpr size_t kFileMax = 1 << 20;
+
+// The file's whole text; on failure errno tells the reason as well, and text may hold a part.
+bool read_text(const char *path, std::string &text, std::string *why) {
   std::string reason;
   const int fd = hex_open_user_file(path, HexOpen::Read, &reason);
   if (fd < 0)
     return fail(why, std::string(path) + ": " + reason);
-  std::string text;
+  text.clear();
   char block[16384];
   ssize_t got = 0;
   // Reading stops once the text has passed kFileMax, at most one block over, so an oversized file
@@ -600,6 +641,130 @@
     errno = EFBIG;
     return fail(why, std::string(path) + ": larger than 1 MiB");
   }
+  return true;
+}
+
+// How well a trigger of the file fits one being saved: unchanged counts most, then the same name,
+// then any other. A file has fewer triggers than step, so weaker pairs never outweigh a stronger.
+int64_t likeness(const HexTrigger &was, const HexTrigger &now) {
+  const int64_t step = HEX_TRIGGERS_MAX + 1;
+  if (hex_auto_format_trigger(was) == hex_auto_format_trigger(now))
+    return step * step;
+  return !now.name.empty() && was.name == now.name ? step : 1;
+}
+
+// For each trigger being saved, the index of the file's trigger whose line it takes, or -1. Both
+// lists keep their order, and the pairs are those with the highest sum of likeness.
+std::vector<int> pair_triggers(const HexAutoRules &was, const HexAutoRules &now) {
+  const size_t rows = was.triggers.size(), columns = now.triggers.size();
+  // best[i][j] is the highest sum for the triggers from i on in was and from j on in now.
+  std::vector<std::vector<int64_t>> best(rows + 1, std::vector<int64_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                             best[i + 1][j + 1] + likeness(was.triggers[i], now.triggers[j])});
+  std::vector<int> pairs(columns, -1);
+  for (size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (best[i][j] == best[i + 1][j + 1] + likeness(was.triggers[i], now.triggers[j]))
+      pairs[j++] = int(i++);
+    else if (best[i][j] == best[i + 1][j])
+      ++i;
+    else
+      ++j;
+  }
+  return pairs;
+}
+
+// What goes where a rule's line stood: that line as typed when the rule formats as before, else
+// the new line with the old one's comment.
+std::string line_in_place(const std::string &text, const RuleLine &place, const std::string &was,
+                          const std::string &now) {
+  const std::string line = text.substr(place.start, place.end - place.start);
+  if (was == now)
+    return line + "\n";
+  const std::string comment = line.substr(place.comment);
+  if (comment.empty())
+    return now + "\n";
+  // Together they may be too long to be read again: the comment then gets a line of its own.
+  if (now.size() + 1 + comment.size() > size_t(HEX_AUTO_LINE_MAX))
+    return comment + "\n" + now + "\n";
+  return now + " " + comment + "\n";
+}
+
+// The rules written into the text of the file they replace, whose other lines stay as they are; a
+// text that is empty or has an error gives way to the plain format.
+std::string updated_text(const std::string &text, const HexAutoRules &rules) {
+  const std::string plain = hex_auto_format(rules);
+  HexAutoRules was;
+  std::vector<RuleLine> places;
+  if (text.empty() || !parse_text(text, was, places, nullptr))
+    return plain;
+  // lines[i] goes where places[i] stood, and the one entry more goes behind the whole text. Of
+  // several lines for one macro only the last counts; the others are left empty.
+  std::vector<std::string> lines(places.size() + 1);
+  std::vector<int> macro_places(size_t(HEX_MACROS), -1);
+  std::vector<size_t> trigger_places;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].macro >= 0)
+      macro_places[size_t(places[i].macro)] = int(i);
+    else
+      trigger_places.push_back(i);
+  }
+  // A macro with no line yet goes behind the next lower number, or ahead of the first rule.
+  size_t at = 0;
+  for (int i = 0; i < HEX_MACROS; ++i) {
+    const int own = macro_places[size_t(i)];
+    if (own >= 0)
+      at = size_t(own);
+    if (!rules.macros[i].defined)
+      continue;
+    const std::string now = hex_auto_format_macro(rules.macros[i], i + 1);
+    lines[at] += own < 0 ? now + "\n"
+                         : line_in_place(text, places[at],
+                                         hex_auto_format_macro(was.macros[i], i + 1), now);
+  }
+  // A trigger with no line yet goes behind the one before it; those ahead of every paired one go
+  // right above the first of these, or to the end when there is none.
+  const std::vector<int> pairs = pair_triggers(was, rules);
+  at = places.size();
+  for (size_t i = pairs.size(); i-- > 0;)
+    if (pairs[i] >= 0)
+      at = trigger_places[size_t(pairs[i])];
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string now = hex_auto_format_trigger(rules.triggers[i]);
+    if (pairs[i] < 0) {
+      lines[at] += now + "\n";
+      continue;
+    }
+    const size_t old = size_t(pairs[i]);
+    at = trigger_places[old];
+    lines[at] += line_in_place(text, places[at], hex_auto_format_trigger(was.triggers[old]), now);
+  }
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    out += text.substr(from, places[i].start - from) + lines[i];
+    from = std::min(places[i].end + 1, text.size());
+  }
+  out += text.substr(from);
+  if (!out.empty() && out.back() != '\n')
+    out += '\n';
+  out += lines.back();
+  // The rules matter more than the comments: a text that would not give them again is not used.
+  HexAutoRules again;
+  if (out.size() > kFileMax || !hex_auto_parse(out, again, nullptr) ||
+      hex_auto_format(again) != plain)
+    return plain;
+  return out;
+}
+
+}  // namespace
+
+bool hex_auto_read(const char *path, HexAutoRules &rules, std::string *why) {
+  rules = HexAutoRules{};
+  std::string text, reason;
+  if (!read_text(path, text, why))
+    return false;
   if (!hex_auto_parse(text, rules, &reason)) {
     errno = EINVAL;
     return fail(why, std::string(path) + ": " + reason);
@@ -608,11 +773,14 @@
 }
 
 bool hex_auto_write(const char *path, const HexAutoRules &rules, std::string *why) {
-  std::string reason;
+  std::string reason, old;
+  // Read before the open below empties the file; one that cannot be read has no lines to keep.
+  if (!read_text(path, old, nullptr))
+    old.clear();
+  const std::string text = updated_text(old, rules);
   const int fd = hex_open_user_file(path, HexOpen::Replace, &reason);
   if (fd < 0)
     return fail(why, std::string(path) + ": " + reason);
-  const std::string text = hex_auto_format(rules);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = write(fd, text.data() + done, text.size() - done);
